The ZapfDingbats test should accept a glyph name only if it is "a" followed by a positive number and nothing else. Today a misspelt entry such as "a12b" passes, so a typing error in the table can go unnoticed. A failure should report both code and name.

The loop over zapfDingbatsEncoding makes two checks on each name: its first character is 'a', and strtol on the rest gives a value above 0. strtol stops at the first character that it cannot use, and the null end pointer discards where it stopped. It also skips leading white space and accepts a sign. The present check therefore only proves that the rest of the name starts with something that reads as a positive number.

For "a12b", n[0] is 'a' and strtol returns 12, so both expectations hold. With the new check, the digit loop meets 'b' and isDingbatName returns false. "a+5" gives 5 today and passes, whereas the loop now rejects the '+'. "a100" consists of digits after the "a" and gives 100, so it passes before and after. There is also a flaw with an empty name: EXPECT_EQ reports the wrong first character but does not stop, so strtol then starts at n + 1, which is past the terminator. The helper returns at the first character instead.

I considered passing an end pointer to strtol and requiring it to reach the terminator. That catches "a12b" but still lets "a+5" and "a 5" through, so I test the characters directly. I keep the strtol comparison after the loop because it still rules out "a" alone and "a0", which the present code rejects as well. Nothing that fails today starts to pass. Putting the rule in a small predicate beside noneBelowSpace lets the test state one expectation per name.

With a single expectation, the failure message has to carry what the two messages give separately, so it prints the code in hexadecimal followed by the name. The names in the table are probably all plain "a" plus digits, as the test intends, so the stricter form should hold for the table as it stands. Null entries are still skipped by the surrounding if, so the helper never receives a null pointer.

@@ -54,6 +54,20 @@
         }
     }
     return true;
+}
+
+// True for "a" and a positive number in plain digits. strtol alone would also take a sign or a
+// space before the digits and ignore whatever follows them, so each character is checked first.
+bool isDingbatName(const char *name) {
+    if (name[0] != 'a') {
+        return false;
+    }
+    for (const char *p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+    }
+    return strtol(name + 1, nullptr, 10) > 0;
 }
 
 }  // namespace
@@ -221,10 +235,8 @@
     for (int c = 0x21; c < 256; ++c) {
         const char *n = zapfDingbatsEncoding[c];
         if (n) {
-            EXPECT_EQ(n[0], 'a') << c;
-            // strtol gives 0 when no digit follows the "a", so a name such as "a" or "alpha" fails
-            // here while "a100" gives 100.
-            EXPECT_GT(strtol(n + 1, nullptr, 10), 0) << n;
-        }
-    }
-}
+            // Names such as "a", "alpha" or "a12b" fail here, while "a100" passes.
+            EXPECT_TRUE(isDingbatName(n)) << "0x" << std::hex << c << " " << n;
+        }
+    }
+}
